Page views that are waiting for their write can be lost or reported inconsistently. If the store call in `Flush` throws instead of returning an error, the batch it was writing disappears. A dashboard report taken while a view is being recorded can show more views in the last five minutes than in the page's total, or a total with an empty `since`. With a store configured, views should survive a write that throws, which should still reach the caller. Reports that read the stored totals themselves should show totals covering the recent views, with a start time once any view waits.

A tracked view lives in two places until it is written: the per-second buckets behind `traffic_`, and the `waiting_` counters together with `firstWaiting_`. The three faults here all concern the time between recording a view and having it accepted by the store. In one of them the view is lost for good, and in the other two a report sees it half recorded.

The loss is in `Flush`. `TakeWaiting` empties the counters, so from then on the batch exists only in the local `taken`. The present code calls `PutBack(taken)` only after `options_.store` has returned a failed result. If the store call throws, or if `counts.push_back` fails to allocate, the function unwinds past that call and `taken` is destroyed with it.

As an example, suppose three views of "/" and two of "/about" are waiting and the writer throws. Today the counters are left at zero, the exception leaves `Flush`, and the five views are neither stored nor waiting. With the new code the same exception still leaves `Flush`, but the counters hold 3 and 2 again, and the next call offers all five to the store.

I use a small scope guard, `Rollback`, created right after the check for an empty batch. It calls `PutBack` when the scope ends for any reason, unless `Cancel` has been called, and `Cancel` is called only when the store has returned success. A `try` block with `catch (...)` and a rethrow would also work, but then `PutBack` would appear in two places, and anything later placed outside the `try` would reopen the gap. The guard states the rule once: the batch goes back unless the store accepted it.

Order matters on the ordinary failure path. Today `PutBack` runs before `options_.log`, so a log callback that looks at the counters finds the views there. Leaving the work to the guard's destructor would reverse that, so `Flush` calls `putBack.Run()` explicitly before logging. `Run` disarms the guard first, so the destructor does not add the batch a second time, even if the log callback throws. The guard is also declared after the `flushMu_` lock, so it is destroyed before the lock is released, and no report that takes `flushMu_` can slip in between.

I do not swallow the exception. An error result is logged because it is the documented failure path, whereas an exception is something the caller sees today and should go on seeing. `Flush` runs from the periodic maintenance pass and at an orderly stop, and whether those callers handle an exception still has to be checked. One limit remains: a writer that commits and then throws would have its batch counted twice. The batch is meant to be written in one transaction, so a throw probably means that nothing was stored.

The second fault is a matter of ordering. `RecordWebsiteHit` writes the ring first and raises the waiting counter afterwards, while `PageMetrics` reads the waiting counters first and the ring second. Both orders work against the report. A view recorded after `PeekWaiting` has returned and before `PageCounts` runs appears in `views5m` and not in `viewsTotal`. With nothing stored for "/about", the report then says 1 view in five minutes and a total of "0".

The fix is to turn both orders round. `RecordWebsiteHit` raises the waiting counter and then calls `RecordPage`, and `PageMetrics` reads the ring and then the waiting counters. In the same example, a report that finds the view in the ring also finds it waiting and gives 1 and "1". The opposite mismatch remains possible, with 0 recent views and a total of "1" while the view is between the two places. That one is harmless, because a total may always be larger than a five-minute count.

The atomics can stay relaxed. `RecordPage` and `PageCounts` both take `mu_`. If the reader sees a view in a bucket, the recorder's unlock happened before the reader's lock, so the increment that preceded it is visible to the later load. Reversing only one side would not give this guarantee. Putting the whole of `RecordWebsiteHit` under a lock would also work, but it would make request threads wait on one another for a counter that is deliberately lock-free.

The guarantee needs one more condition: no flush may empty the counters between the stored totals being read and the waiting counts being read. The overload that takes a `read` function already holds `flushMu_` over both, and the server builds its dashboard figures through that overload. A caller that passes in totals it read earlier gets no such protection, so I say in the comment where the promise holds. Without a store nothing waits, and the total is then just what was passed in, as it is today.

The third fault is in `PeekWaiting`. It leaves `seen.first` at the zero time when it finds a count but `firstWaiting_` still holds `kNoneWaiting`, which happens when a view has raised its counter and not yet set its time. `PageMetrics` then tests `IsZero` and leaves `since` empty, although `hitsTotal` may already say "1". I let the clock stand in there, because the view was recorded only moments before. The `IsZero` test on the waiting time then has nothing left to catch, so `waiting.total > 0` is enough.

While I reorder `PageMetrics` I also put the stored-plus-waiting sum into one helper, `TotalViews`. The page totals and `hitsTotal` follow the same rule, written out twice today: a negative stored value counts as 0 and the sum stops at `INT64_MAX`. The results do not change: 40 stored and 2 waiting still give "42", and a stored -5 with 2 waiting still gives "2". Having a single rule matters more once the totals carry a promise about the recent counts.

For tests, the first case is a writer that throws once. `Flush` should throw, `Waiting` should return the full batch, and the next `Flush` should pass the same counts and the same first-view time. A view recorded from inside the throwing writer should be there as well, since `PutBack` adds to the counters instead of overwriting them. A writer that returns an error should still log once and leave the counts in place exactly once, which checks that the guard does not run twice.

The ordering can be tested without threads. A test clock whose `Now` records one view the first time a report asks for the time puts that view exactly where the race would. The present code reads the waiting counters before it asks the clock, so it reports 1 recent view and a total of "0"; the new code reports 1 and "1". The empty `since` has no such hook, because nothing replaceable runs between the count and its time, so only a stress test with several threads could reach it.

@@ -2,9 +2,11 @@
  * Counts page views in two places: per-second buckets for recent traffic, and waiting counters
  * that go to a store in batches. A page's position in the tracked list is its slot, and that
  * number indexes the buckets, the waiting counters and the reported metrics alike.
- * RecordWebsiteHit feeds both; Flush hands the waiting counts to the store and puts them back if
- * it fails. PageMetrics adds what still waits to the stored totals. mu_ guards the buckets, the
- * waiting counters are relaxed atomics, and flushMu_ keeps flushes apart.
+ * RecordWebsiteHit feeds both, the waiting counters first. Flush hands the waiting counts to the
+ * store and puts them back if the write fails or throws. PageMetrics adds what still waits to the
+ * stored totals; it reads in the opposite order, buckets first, so that a view it finds among the
+ * recent ones is in the total too. mu_ guards the buckets, the waiting counters are relaxed
+ * atomics, and flushMu_ keeps flushes apart.
  */
 #include "site/website_traffic.h"
 
@@ -33,6 +35,34 @@
   uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
+
+// A stored count plus what waits on top of it. A negative stored count is read as 0. The stored
+// row stops at the largest signed 64-bit value; so does the sum.
+uint64_t TotalViews(int64_t stored, uint64_t waiting) {
+  const uint64_t kept = stored < 0 ? 0 : static_cast<uint64_t>(stored);
+  return std::min<uint64_t>(SaturatingAdd(kept, waiting), INT64_MAX);
+}
+
+// Undoes a step when its scope ends, by a return or by an exception, unless Cancel was called.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() { Run(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Undoes the step now; the end of the scope then does nothing more.
+  void Run() {
+    if (std::exchange(armed_, false)) undo_();
+  }
+  // The step stands.
+  void Cancel() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Whether a bucket's second lies in (now - window, now].
 bool InWindow(int64_t second, int64_t now) {
@@ -121,16 +151,19 @@
   const int slot = WebsitePageIndex(options_.tracked, req.path);
   if (slot < 0) return;
   const base::Time now = options_.clock->Now();
+  // Without a store nothing is left waiting, as Flush would have nowhere to send it.
+  if (options_.store) {
+    waiting_[static_cast<size_t>(slot)].fetch_add(1, std::memory_order_relaxed);
+    // The first view of a batch sets its time; if another thread gets in first, the exchange
+    // fails and that time stands.
+    if (firstWaiting_.load(std::memory_order_relaxed) == kNoneWaiting) {
+      int64_t none = kNoneWaiting;
+      firstWaiting_.compare_exchange_strong(none, now.UnixNano(), std::memory_order_relaxed);
+    }
+  }
+  // The ring last. Its lock publishes the count above, so whoever finds this view in the ring
+  // also finds it waiting, or already taken by a flush.
   traffic_.RecordPage(now, slot);
-  // Without a store nothing is left waiting, as Flush would have nowhere to send it.
-  if (!options_.store) return;
-  waiting_[static_cast<size_t>(slot)].fetch_add(1, std::memory_order_relaxed);
-  int64_t none = kNoneWaiting;
-  // The first view of a batch sets its time; if another thread gets in first, the exchange fails
-  // and that time stands.
-  if (firstWaiting_.load(std::memory_order_relaxed) == kNoneWaiting) {
-    firstWaiting_.compare_exchange_strong(none, now.UnixNano(), std::memory_order_relaxed);
-  }
 }
 
 WebsiteCounter::Pending WebsiteCounter::TakeWaiting() {
@@ -156,7 +189,11 @@
     seen.pages[i] = waiting_[i].load(std::memory_order_relaxed);
     seen.total = SaturatingAdd(seen.total, seen.pages[i]);
   }
-  if (seen.total > 0 && first != kNoneWaiting) seen.first = base::Time::UnixNano(first);
+  if (seen.total > 0) {
+    // As in TakeWaiting, the clock stands in for a view that is counted but has not set its time
+    // yet.
+    seen.first = base::Time::UnixNano(first == kNoneWaiting ? options_.clock->Now().UnixNano() : first);
+  }
   return seen;
 }
 
@@ -177,6 +214,9 @@
   std::lock_guard flushing(flushMu_);
   Pending taken = TakeWaiting();
   if (taken.total == 0) return;
+  // Until the store accepts them these views exist only in `taken`, so they go back into the
+  // counters on every way out but success. An exception still reaches the caller.
+  Rollback putBack([&] { PutBack(taken); });
   std::vector<store::WebsitePageCount> counts;
   for (size_t i = 0; i < options_.tracked.size() && i < kTrafficPageSlots; ++i) {
     if (taken.pages[i] == 0) continue;
@@ -185,8 +225,12 @@
   // Views arriving during this call go into the emptied counters. PutBack adds to those instead of
   // overwriting them, so a failed write keeps both.
   auto ok = options_.store(counts, taken.first);
-  if (ok) return;
-  PutBack(taken);
+  if (ok) {
+    putBack.Cancel();
+    return;
+  }
+  // Before the log call, so the views are waiting again by the time the failure is told.
+  putBack.Run();
   if (options_.log) options_.log(fmt::format("record website hit: {}", ok.error().message()));
 }
 
@@ -197,23 +241,23 @@
 // Totals are stored plus waiting, as decimal strings: 40 stored and 2 waiting give "42". A
 // negative stored count is read as 0.
 WebsitePageMetrics WebsiteCounter::PageMetrics(const StoredPageViews& stored) const {
+  // The ring before the waiting counters, the reverse of RecordWebsiteHit. A view that arrives
+  // between the two reads can then only be missing from the recent count, not from the total.
+  const auto recent = traffic_.PageCounts(options_.clock->Now(), options_.tracked.size());
   const Pending waiting = PeekWaiting();
   WebsitePageMetrics out;
-  const auto recent = traffic_.PageCounts(options_.clock->Now(), options_.tracked.size());
   out.pages.reserve(options_.tracked.size());
   for (size_t i = 0; i < options_.tracked.size(); ++i) {
     const std::string& path = options_.tracked[i];
-    auto it = stored.pages.find(path);
-    // The stored row stops at the largest signed 64-bit value; so does the sum.
-    uint64_t total = it == stored.pages.end() || it->second < 0 ? 0 : static_cast<uint64_t>(it->second);
-    if (i < kTrafficPageSlots) total = std::min<uint64_t>(SaturatingAdd(total, waiting.pages[i]), INT64_MAX);
-    out.pages.push_back({path, i < recent.size() ? recent[i] : 0, std::to_string(total)});
-  }
-  const uint64_t hits = stored.hits < 0 ? 0 : static_cast<uint64_t>(stored.hits);
-  out.hitsTotal = std::to_string(std::min<uint64_t>(SaturatingAdd(hits, waiting.total), INT64_MAX));
+    const auto it = stored.pages.find(path);
+    const int64_t kept = it == stored.pages.end() ? 0 : it->second;
+    const uint64_t unwritten = i < kTrafficPageSlots ? waiting.pages[i] : 0;
+    out.pages.push_back({path, i < recent.size() ? recent[i] : 0, std::to_string(TotalViews(kept, unwritten))});
+  }
+  out.hitsTotal = std::to_string(TotalViews(stored.hits, waiting.total));
   if (!stored.since.IsZero()) {
     out.since = base::FormatRFC3339(stored.since);
-  } else if (waiting.total > 0 && !waiting.first.IsZero()) {
+  } else if (waiting.total > 0) {
     // With no stored start, the oldest waiting view supplies it, cut to whole seconds.
     out.since = base::FormatRFC3339(base::Time::Unix(waiting.first.UnixSeconds()));
   }
@@ -223,7 +267,10 @@
 base::Result<WebsitePageMetrics> WebsiteCounter::PageMetrics(
     const std::function<base::Result<StoredPageViews>()>& read) const {
   // Held over both the read and the sum. A flush between them would move views out of the waiting
-  // counters after the stored totals were read, and the result would miss them.
+  // counters after the stored totals were read, and the result would miss them. With flushes kept
+  // out, a view in the ring is either in the stored totals or still waiting, so with a store the
+  // totals cover the recent counts. The other overload cannot promise that for totals its caller
+  // read earlier.
   std::lock_guard flushing(flushMu_);
   auto stored = read();
   if (!stored) return base::Fail(stored.error());
